The radio control benchmark reports time, pauses and waits per tracking cycle, but says nothing about the bytes a cycle moves over the serial line. At usual line speeds those bytes take milliseconds, far more than the CPU work being timed. It also measures only cycles that send new frequencies, although a cycle whose frequency has hardly moved is a normal case too. Please have the cycle benchmark report, for every radio family, the bytes per cycle and the time they occupy the line, and measure quiet cycles as well. Existing benchmark and counter names must stay.

The cycle benchmark runs against a port that answers at once and a pauser that only counts, so its time column is pure CPU work. To make up for that, it reports pauses_per_cycle and waits_per_cycle, and the opening comment explains that a real pause costs its length. The third cost of a real radio is missing. Every byte written and every answer read occupies the serial line, and AnsweringPort::Write looks at the bytes only to choose an answer.

That cost is not small. With 8 data bits, 1 stop bit and a start bit, a byte is 10 bits, which at 9600 baud takes about 1.04 ms. The transmit-state query that the port recognises has 7 bytes and its answer has 8, so this one exchange occupies the line for 15.6 ms. Under the present lines the exchange shows up only as a wait, with nothing that tells its size.

The second gap is the choice of cycles. The loop flips the range rate between -3.0 and 3.0 km/s, and its comment says why: the downlink moves by kilohertz, so every cycle sends. That is the expensive case. TCatControl sends frequencies again only when the reference has moved at least the update interval, which is 100 Hz by default, so cycles without an update are normal in use and deserve their own figure.

For the line time I need a speed, and the natural source is the TSerialSettings that Open receives. The present Open ignores its argument. If the port keeps it, the data bits, stop bits and baud rate are exactly what CatPortSettings decided for that radio. I prefer this to a second table of speeds in the benchmark, because such a table could drift away from the program's own rules.

There is one catch. The shared benchmark setup leaves BaudText empty, and an unknown baud text yields a BaudRate of 0, meaning that the device's speed is left alone. Dividing by that gives no useful number. So the cycle benchmark has to fill in BaudText on its own copy of the setup before it calls StartCat.

I choose one speed, 9600, for all families. The line times then differ because the protocols differ, and not because I picked a faster speed for one of them. CatPortSettings still overrides the text for a radio whose speed is fixed. A radio held at 4800 baud with 2 stop bits needs 11 bits per byte, so a five-byte command takes about 11.5 ms there, against about 5.2 ms at 9600 with 1 stop bit. That difference is real and should be reported.

Both directions have to count. I add the size of what is written at the top of Write, and the size of an answer at the moment the port produces it, through a small private function that also fills Input_. Counting in ReadAll would be the alternative, but an answer that ClearInput discards has occupied the line all the same and would be lost there. The answers themselves stay byte for byte as they are, and passing them as a std::string_view avoids building an extra string for the longer one inside the timed loop.

I keep the line time as its own counter and do not add it to the pauses and waits. A write hands its bytes to the device without awaiting an answer, so on real hardware the bytes may still be leaving while a pause is already running, and an answer arrives during a wait. A sum would count some milliseconds twice. The comment beside the new counters says so, because a reader would otherwise be tempted to add them.

For quiet cycles I want the same measurement with different range rates. So the body of BM_CycleUpdate becomes a function that takes a pair of rates, and two thin benchmarks call it. BM_CycleUpdate keeps its name, its range of 0 to 3 and its pair of -3.0 and 3.0, so stored results still match by name. The pauses_per_cycle and waits_per_cycle counters stay as they are.

The quiet pair is -3.0 and -3.001. With the shared entry's 435800 kHz downlink, a range rate of 3 km/s gives a shift of about 4.361 kHz, and 3.001 km/s gives about 4.362 kHz. The two cycles therefore differ by about 1 Hz, well below the 100 Hz interval. The moving pair, by comparison, swings the downlink by about 8.7 kHz. I use two slightly different rates instead of one constant rate so that the model still sees changing input, as it does while tracking.

A quiet measurement must not start with an update that is still due. StartCat ends at a range rate of -5.0, which is nearly 3 kHz away from the quiet pair, so the first cycle at -3.0 has to send. I therefore run four cycles before the counters are cleared. Four also leaves room for the read-back: the canned "IF;" answer always carries the same frequency, and the conductor probably takes it over as the dial position once before the reference settles. An even number keeps the first timed cycle at -3.0, as today.

I do not assume that a quiet cycle moves no bytes at all. The conductor may query the radio in cycles without an update, and that would be worth knowing. The new counters show it directly: if bytes_per_cycle stays well above 0 for a family in the quiet run, that family is polled even when no frequency is due. The comment on the quiet pair therefore says only that no update is due.

The waits are currently cleared by assigning port.Waits. With a second count in the port, I put the reset of both into one member function, so the counted section has one clear start. The pauser keeps its own Count and is cleared next to it. The opening comment of the file also has to mention the quiet cycles and the line time, because it lists what is measured and would otherwise be incomplete.

A benchmark has no assertions, so the check is one of plausibility. In each row, line_ms_per_cycle must equal bytes_per_cycle times the bits per byte times 1000, divided by the baud rate. At 9600 baud with 1 stop bit the two counters therefore differ by a factor of about 1.04, and for the radio fixed at 4800 baud with 2 stop bits by about 2.29. The moving run should show clearly more bytes than the quiet run for every family, and its pauses and waits should come out as they do now.

@@ -1,12 +1,15 @@
 // What radio control costs per tracking cycle: the Doppler update with the
 // encoding of one frequency update per family, and one cycle's CAT update
-// against a radio that answers at once, at a CAT pause of 0 ms. The pauses a
-// cycle makes are counted: at a real pause each costs its length.
+// against a radio that answers at once, at a CAT pause of 0 ms, for cycles that
+// send and for quiet ones. The pauses a cycle makes are counted: at a real pause
+// each costs its length. The bytes are counted too, with the time they occupy
+// the line at the speed the port was opened with; nothing here waits for them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "CatBenchParts.h"
 #include "CatControl.h"
@@ -34,13 +37,17 @@
 // "IF;" with a receiving Kenwood; everything else is swallowed.
 class AnsweringPort final : public ISerialPort {
 public:
-    bool Open(const TSerialSettings&, std::string*) override { return Open_ = true; }
+    bool Open(const TSerialSettings& settings, std::string*) override {
+        Settings_ = settings;
+        return Open_ = true;
+    }
     bool IsOpen() const override { return Open_; }
     void SetRts(bool) override {}
     void SetDtr(bool) override {}
     bool Write(const TCatBytes& bytes) override {
-        if (bytes == "IF;") Input_ = "IF00435800000     +0000000000020000080;";
-        else if (bytes.size() == 7 && bytes[4] == '\x1C') Input_ = std::string("\xFE\xFE\x00\xA2\x1C\x00\x00\xFD", 8);
+        Bytes += static_cast<long long>(bytes.size());
+        if (bytes == "IF;") Answer("IF00435800000     +0000000000020000080;");
+        else if (bytes.size() == 7 && bytes[4] == '\x1C') Answer(std::string("\xFE\xFE\x00\xA2\x1C\x00\x00\xFD", 8));
         return true;
     }
     bool WaitForInput(int, std::chrono::milliseconds) override {
@@ -48,6 +55,14 @@
         return true;
     }
     long long Waits = 0;
+    long long Bytes = 0;  // written and answered
+    void StartCount() { Waits = Bytes = 0; }
+    // How long the counted bytes occupy the line as it was opened: per byte a
+    // start bit, the data bits and the stop bits.
+    double LineMs() const {
+        const int bitsPerByte = 1 + Settings_.DataBits + Settings_.StopBits;
+        return 1000.0 * static_cast<double>(Bytes * bitsPerByte) / Settings_.BaudRate;
+    }
     bool ReadAll(TCatBytes* bytes) override {
         bytes->swap(Input_);
         Input_.clear();
@@ -57,6 +72,13 @@
     bool LineOn() override { return true; }
 
 private:
+    // Counted here and not when read: a discarded answer occupied the line as well.
+    void Answer(std::string_view answer) {
+        Bytes += static_cast<long long>(answer.size());
+        Input_ = answer;
+    }
+
+    TSerialSettings Settings_;
     bool Open_ = false;
     TCatBytes Input_;
 };
@@ -96,7 +118,21 @@
 }
 BENCHMARK(BM_DopplerAndEncode)->DenseRange(0, 3);
 
-void BM_CycleUpdate(benchmark::State& state) {
+// One line speed for all families, so that their times on the line compare; a
+// radio with a fixed speed keeps its own.
+constexpr char kBaudText[] = "9600";
+
+// The range rates (km/s) that successive cycles alternate between.
+struct RatePair {
+    double First;
+    double Second;
+};
+// Moves the downlink by kilohertz each cycle, so every cycle sends.
+constexpr RatePair kMovingRates{-3.0, 3.0};
+// Moves it by about one hertz, below the default interval: no update is due.
+constexpr RatePair kQuietRates{-3.0, -3.001};
+
+void RunCycles(benchmark::State& state, const RatePair& rates) {
     const Family& f = kFamilies[state.range(0)];
     state.SetLabel(f.name);
     TDopplerModel doppler;
@@ -105,23 +141,37 @@
     SilentDisplay display;
     TNullRadioServerLink server;
     TCatControl cat(doppler, port, pauser, display, server);
-    bench::StartCat(cat, doppler, f.setup, "/dev/null");
+    TCatRadioSetup setup = f.setup;
+    setup.BaudText = kBaudText;
+    bench::StartCat(cat, doppler, setup, "/dev/null");
+    bool second = false;
+    const auto cycle = [&] {
+        doppler.UpdateDoppler(second ? rates.Second : rates.First, 1);
+        cat.CycleUpdate();
+        second = !second;
+    };
+    // Not counted: the radio first has to follow to the frequencies of these rates.
+    for (int i = 0; i < 4; ++i) cycle();
     pauser.Count = 0;
-    port.Waits = 0;
-    // Each cycle moves the downlink by kilohertz, so every cycle sends.
-    bool up = false;
-    for (auto _ : state) {
-        up = !up;
-        doppler.UpdateDoppler(up ? -3.0 : 3.0, 1);
-        cat.CycleUpdate();
-    }
+    port.StartCount();
+    for (auto _ : state) cycle();
     state.counters["pauses_per_cycle"] =
         benchmark::Counter(static_cast<double>(pauser.Count) / static_cast<double>(state.iterations()));
     // Answer waits end when the radio has answered, at the latest after their pauses.
     state.counters["waits_per_cycle"] =
         benchmark::Counter(static_cast<double>(port.Waits) / static_cast<double>(state.iterations()));
+    // Bytes can be on the line during a pause or a wait: do not add their time to those.
+    state.counters["bytes_per_cycle"] =
+        benchmark::Counter(static_cast<double>(port.Bytes) / static_cast<double>(state.iterations()));
+    state.counters["line_ms_per_cycle"] =
+        benchmark::Counter(port.LineMs() / static_cast<double>(state.iterations()));
 }
+
+void BM_CycleUpdate(benchmark::State& state) { RunCycles(state, kMovingRates); }
 BENCHMARK(BM_CycleUpdate)->DenseRange(0, 3);
+
+void BM_QuietCycle(benchmark::State& state) { RunCycles(state, kQuietRates); }
+BENCHMARK(BM_QuietCycle)->DenseRange(0, 3);
 
 }  // namespace
 }  // namespace kelvora
